A plain decimal in a TOML file does not reach the settings as it was written. `version = 1.10` arrives as "1.1", `1.0` as "1", and `limit = 100000.0` as "1e+05", although a configuration tree promises the written text of its scalars.

Plain decimals should keep their digits, including trailing zeros, so that "1.10" and "1.1" stay distinct and `8000.0` reads as "8000.0". Underscores and a leading plus should still be dropped. Floats with an exponent, inf, nan, and decimals with more digits than a double can represent should read as they do today, and so should integers.

`Convert` handles a floating-point node by passing `f->get()` to `FloatText`, which calls `std::to_chars` on the double without a format argument. That overload produces the shortest text that reads back to the same double. By then the written digits are already gone: the node holds a value, and 1.10 and 1.1 are the same value. The loss is therefore not a rounding error but a consequence of formatting the number again instead of looking at what the file says.

`Value` states that scalars keep their written text and that numbers are not converted until a setting asks for them. A version number is the obvious victim: `version = 1.10` becomes "1.1", which names a different release. The second effect is odder. The shortest form may be scientific, so `100000.0` turns into "1e+05" because that is one character shorter than "100000", and `0.00001` turns into "1e-05". Someone who wrote an ordinary decimal would not expect either text.

No formatting of the double can recover the zeros, so the source text has to be consulted. The library already supplies what is needed: every node has `source().begin`, a line and a column, and the table branch of `Convert` relies on the same positions to restore key order. `ParseToml` still holds the text when it calls `Convert`, so I can pass a small view of that text down the recursion. It records where each line starts, once, so that finding a node costs a lookup and a walk along one line rather than a scan from the top of the file for every float.

The column needs care. The library counts columns in code points, while the text is UTF-8 bytes. In an inline table such as `{ name = "é", v = 1.10 }` the byte offset of the float is one greater than its column suggests. The walk therefore has to step over continuation bytes together with their lead byte. Lines are split at the newline character only; a carriage return before it sits at the end of a line and does not move any column at which a value begins.

I do not want the result to depend blindly on that arithmetic. Once the characters at the position are collected, I compare them with the value that the library parsed. With the zeros at the end of the fraction removed, and the point too if nothing follows it, the written text must equal the double printed by `std::to_chars` with `std::chars_format::fixed`. If it does, the written text is returned; otherwise `FloatText` answers as it does now. A wrong position thus costs the improvement for that number, but cannot put a wrong number into the tree.

Parsing the characters again with `std::from_chars` would be the more obvious check, but standard libraries have been slower to support its floating-point overloads than those of `std::to_chars`, on which this code already depends. Comparing texts also gives a sensible answer for surplus digits. `3.14159265358979323846` does not match the fixed form of its double, so it stays "3.141592653589793", as today. I prefer that to handing on digits that the parsed value never had.

Two examples show the difference. For `version = 1.10`, the present code prints the double as "1.1". With the source consulted, the characters are "1.10", the trimmed form "1.1" equals the fixed form, and the result is "1.10". For `limit = 100000.0`, the present code gives "1e+05"; the written text trims to "100000", the fixed form is "100000" as well, and the result is "100000.0".

The remaining float forms fall through to `FloatText`. The collected characters include `e` and `E`, so `1.50e3` is taken whole and cannot match a fixed form, which never contains an exponent; it stays "1500". `1e3` has no point at all and stays "1000". For `inf` and `nan` no decimal is found. A very large value can overflow the 64-character buffer in fixed form, and then the error code from `std::to_chars` also leads to `FloatText`. Underscores and plus signs are dropped while the characters are collected, so `+1_000.50` becomes "1000.50", which number readers are more likely to accept.

One consequence deserves attention. A whole number written as a float, such as `8000.0`, yields "8000" today and will yield "8000.0". A setting that reads its value with `ParseInt` may treat the two differently, and that still has to be checked. I accept the difference because it is what keeping the written text means, and keeping `.0` in some cases but not in others would be harder to explain. Integers are a separate branch of `Convert` and keep their `std::to_string` form.

The interface stays as it is. `ParseContent` probably remains the way most code arrives here, and `ParseToml` keeps its signature, because the source view is built inside it. The comment above the helpers says only that numbers are kept as text, so it should also say that plain decimals keep their written form.

Tests should pin "1.10", "1.0", "-0.50", "100000.0" and "0.00001" as texts that come back unchanged, both as table members and as array elements. One case should place a float after a non-ASCII string on the same line, because that is where a byte count and a code point count diverge. Another should put floats after blank lines and after a multi-line string, to exercise the line index. Finally, `1e3`, `inf`, `nan` and the long form of pi should be checked against their present texts.

@@ -1,8 +1,12 @@
 // TOML reader on toml++. Tables keep the order their keys were written in.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -16,11 +20,57 @@
 // Parses TOML with toml++ and converts the library's nodes into a Value tree, recursing once per
 // level of tables and arrays. TomlTooDeep has to run before the library sees the text, because the
 // parser itself recurses; Convert then applies the limit again to the nodes it visits. Numbers are
-// kept as text, and dates and times become texts in the form the library streams them.
+// kept as text, plain decimals with the digits they were written with, and dates and times become
+// texts in the form the library streams them.
 std::string FloatText(double d) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
+}
+
+// The text given to the library, with the start of each line, so that the position of a node leads
+// back to the characters it was read from.
+class SourceText {
+ public:
+  explicit SourceText(std::string_view text) : text_(text), line_starts_{0} {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') line_starts_.push_back(i + 1);
+    }
+  }
+
+  // The text from `at` to the end; empty when there is no such position.
+  std::string_view From(const toml::source_position& at) const {
+    if (at.line < 1 || at.line > line_starts_.size() || at.column < 1) return {};
+    std::size_t pos = line_starts_[at.line - 1];
+    // Columns count code points, so a character's UTF-8 continuation bytes are passed with it.
+    for (auto column = at.column; column > 1 && pos < text_.size(); --column) {
+      ++pos;
+      while (pos < text_.size() && (static_cast<unsigned char>(text_[pos]) & 0xC0) == 0x80) ++pos;
+    }
+    return text_.substr(pos);
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> line_starts_;
+};
+
+// The float `d` whose written form starts `source`. A plain decimal keeps its digits ("1.10" stays
+// "1.10") and loses only underscores and a plus sign. Exponents, inf, nan and decimals with more
+// digits than a double holds get FloatText.
+std::string WrittenFloat(double d, std::string_view source) {
+  std::string written;
+  for (const char c : source.substr(0, source.find_first_not_of("+-._0123456789eE"))) {
+    if (c != '_' && c != '+') written += c;
+  }
+  if (written.find('.') == std::string::npos) return FloatText(d);
+  // Without its trailing zeros the written form has to be the parsed value's own decimal form.
+  std::string digits = written.substr(0, written.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+  if (r.ec != std::errc() || digits != std::string(buf, r.ptr)) return FloatText(d);
+  return written;
 }
 
 template <class T>
@@ -34,7 +84,7 @@
   return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
-Result<Value> Convert(const toml::node& node, int depth) {
+Result<Value> Convert(const toml::node& node, const SourceText& source, int depth) {
   if (depth > kMaxDepth) return TooDeep();
   if (const auto* table = node.as_table()) {
     std::vector<std::pair<std::string_view, const toml::node*>> members;
@@ -46,7 +96,7 @@
     });
     Value out = Value::MakeMap();
     for (const auto& [key, child] : members) {
-      Result<Value> v = Convert(*child, depth + 1);
+      Result<Value> v = Convert(*child, source, depth + 1);
       if (!v) return v.error();
       out.map().emplace_back(std::string(key), std::move(*v));
     }
@@ -55,7 +105,7 @@
   if (const auto* array = node.as_array()) {
     Value out = Value::MakeList();
     for (const auto& child : *array) {
-      Result<Value> v = Convert(child, depth + 1);
+      Result<Value> v = Convert(child, source, depth + 1);
       if (!v) return v.error();
       out.list().push_back(std::move(*v));
     }
@@ -63,7 +113,9 @@
   }
   if (const auto* s = node.as_string()) return Value::Text(s->get());
   if (const auto* i = node.as_integer()) return Value::Number(std::to_string(i->get()));
-  if (const auto* f = node.as_floating_point()) return Value::Number(FloatText(f->get()));
+  if (const auto* f = node.as_floating_point()) {
+    return Value::Number(WrittenFloat(f->get(), source.From(f->source().begin)));
+  }
   if (const auto* b = node.as_boolean()) return Value::Bool(b->get());
   if (const auto* d = node.as_date()) return Value::Text(Streamed(d->get()));
   if (const auto* t = node.as_time()) return Value::Text(Streamed(t->get()));
@@ -96,7 +148,7 @@
                                   e.description()));
   }
   // The root table is depth 0, so a node at depth kMaxDepth is still accepted.
-  return Convert(table, 0);
+  return Convert(table, SourceText(text), 0);
 }
 
 }  // namespace itemgate::config::internal
